The deferred unload tests only ever let the close request through. A close request handler may also refuse, and nothing here checks what that means while one of the form's handlers is still running. A mistake there could close a window that the program had decided to keep open, and its values would be lost. Please cover refusal when the unload is asked for in a click handler, in a click handler that then fails, and in the load handler. Also cover the values written around a refused request, and a later Unload after a refusal.

The fixture installs a handler in `onCloseRequest` that takes a `CloseRequest&` without naming it and records "close request". `CloseRequest::cancel` defaults to false and this handler never touches it, so each request that reaches it is granted. The tests that use the fixture as it stands therefore follow one path: the request is agreed to, and the unload takes effect, at the latest when the outermost handler ends.

The form's contract has a second path. `Form::Unload` asks to close at once, and unless the request is cancelled, the form unloads as soon as none of its own handlers is running. The word "unless" matters most when the unload is deferred, because the answer and its effect are then separated in time. The form has to remember an agreed unload until the handler returns, and it must not remember a refused one.

A plausible mistake is to note the unload as pending before the answer is known, or to leave that note standing after a refusal. The window would then close at the end of the click although the program had said no. The present checks would not notice, because in the sequences they expect, the unload comes after the request anyway.

I need the tests to choose the answer. The smallest means is a helper on the fixture, `AnswerCloseRequests(bool cancel)`, which installs a handler that records "close request" and sets `request.cancel` to the given value. The constructor calls it with false, so the existing tests still get the same word at the same moment and the same answer as before. A test that wants a refusal calls it with true after the fixture is set up.

I considered a `bool` member in `DeferredUnloadTest` that the handler would read. That member would belong to the derived fixture and be destroyed before `form`, which lives in `FormTest`. `FormTest` deliberately declares `events` before `form`, so that the handlers never outlive what they write into. Capturing `cancel` by value keeps to that rule, and the handler then depends on `this` only for `events`. Writing a separate lambda in each test would also work, but it would repeat the same few lines in each of them.

The basic case uses the click that the fixture already gives `cmdOK`, which calls `form.Unload()` and reports whether the form is still loaded. With the present agreeing handler, `UserClick` leaves "close request", "still loaded", "unload" in `events`, and the form is no longer loaded. With `AnswerCloseRequests(true)`, the same click should leave "close request", "still loaded", and `IsLoaded()` should be true afterwards. Since `ElementsAre` compares the whole list, a late "unload" fails the test.

Checking `IsLoaded()` alone would miss a form that stays loaded but has lost its values. An unload puts all values back to those of the definition, so the values are good evidence that no part of an unload has run. In the sample form, `txtZone` starts as "+2.00" and `lblCity` as "Nowhere". The handler writes "5" before the refused `Unload` and "Cairo" after it, and both should still be there once the click is over.

Writing on both sides of the request is deliberate. A restore that wrongly ran as part of the request would undo the "5" but not the "Cairo", while one that ran at the handler's end would undo both. The test reads the values after `UserClick` has returned, because that is where a wrongly deferred unload would do its damage.

The next question is whether a refusal ends the attempt completely. `Form` describes its `closing_` flag as lasting from the close request to its refusal or the unload's end, and while an unload is pending, a second `Unload` asks no more. If the flag survived a refusal, later calls would be swallowed in the same way and the window could probably never be closed by code again.

To pin that down, one click handler calls `Unload` while the answer is no, switches the answer to yes, calls `Unload` again and then records "click ends". The expected list is "close request", "close request", "click ends", "unload". A stuck flag would give only "close request", "click ends". The position of "unload" also shows that the second, agreed attempt still waits for the running handler, so a refusal does not turn the next unload into an immediate one.

A handler that throws leaves by a different route, so it gets its own case. The click calls `Unload`, is refused, and throws `BoundsFault("no such item")`. The fault should reach the caller of `UserClick`, and the form should remain loaded. The test then switches to agreeing and calls `form.Unload()` from outside any handler. That should unload at once and bring the list to "close request", "close request", "unload". If the failed handler were still counted as running, the last word would be missing.

The load handler is the remaining place where an early `Unload` is likely, for instance when a window finds it has nothing to display. The fixture shows the form in its constructor, so this test first unloads it, clears `events`, and only then switches to refusing. With the switch made earlier, that first `Unload` would be refused and `Load` would have nothing to do. An agreed `Unload` in `onLoad` ends with the form unloaded, whereas a refused one should give "close request", "load ends" and leave the form loaded.

I leave the existing expectations as they are, since they describe the agreed path correctly. The opening comment summarises the rules that the tests check, so it should state the refusal rule as well: nothing stays pending, the form keeps its values, and a later `Unload` asks again. The new cases rely only on behaviour that the form's interface promises, so I expect no change outside the tests, though they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests when a form's Unload takes effect. The close request fires at once, but the unload itself
  * waits until the outermost handler of that same form returns, even when that handler throws.
  * Handlers of another form do not delay it, and a Load in the same handler completes the pending
- * unload first.
+ * unload first. A refused request leaves nothing pending: the form stays loaded and keeps its
+ * values, and a later Unload asks again.
  */
 #include "sample_form.h"
 
@@ -17,7 +18,7 @@
     DeferredUnloadTest() {
         // The fixture records close requests and unloads. cmdOK's click reports whether the form
         // is still loaded right after Unload.
-        form.onCloseRequest = [this](CloseRequest&) { events.push_back("close request"); };
+        AnswerCloseRequests(false);
         form.onUnload = Note("unload");
         form.cmdOK.onClick = [this] {
             form.Unload();
@@ -25,6 +26,14 @@
         };
         form.Show();
     }
+
+    /// Records each close request from now on, and refuses it if cancel is true.
+    void AnswerCloseRequests(bool cancel) {
+        form.onCloseRequest = [this, cancel](CloseRequest& request) {
+            events.push_back("close request");
+            request.cancel = cancel;
+        };
+    }
 };
 
 TEST_F(DeferredUnloadTest, WaitsForTheRunningHandler) {
@@ -32,6 +41,16 @@
 
     EXPECT_THAT(events, ElementsAre("close request", "still loaded", "unload"));
     EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_F(DeferredUnloadTest, RefusedRequestLeavesNothingPending) {
+    AnswerCloseRequests(true);
+
+    form.cmdOK.UserClick();
+
+    // The request was refused, so the end of the handler brings no unload.
+    EXPECT_THAT(events, ElementsAre("close request", "still loaded"));
+    EXPECT_TRUE(form.IsLoaded());
 }
 
 TEST_F(DeferredUnloadTest, WaitsForTheOutermostHandler) {
@@ -59,6 +78,22 @@
     EXPECT_THAT(events, ElementsAre("close request", "5", "unload"));
 }
 
+TEST_F(DeferredUnloadTest, RefusalKeepsWhatTheHandlerWrote) {
+    AnswerCloseRequests(true);
+    form.cmdOK.onClick = [this] {
+        form.txtZone.SetText("5");
+        form.Unload();
+        form.lblCity.SetCaption("Cairo");
+    };
+
+    form.cmdOK.UserClick();
+
+    // An unload would bring back +2.00 and Nowhere from the definition.
+    EXPECT_THAT(events, ElementsAre("close request"));
+    EXPECT_EQ(form.txtZone.Text(), "5");
+    EXPECT_EQ(form.lblCity.Caption(), "Cairo");
+}
+
 TEST_F(DeferredUnloadTest, HandlerOfAnotherFormDoesNotHoldItUp) {
     SampleForm other;
     other.cmdOK.onClick = [this] {
@@ -84,6 +119,22 @@
     EXPECT_THAT(events, ElementsAre("close request", "unload"));
 }
 
+TEST_F(DeferredUnloadTest, UnloadAfterARefusalAsksAgain) {
+    AnswerCloseRequests(true);
+    form.cmdOK.onClick = [this] {
+        form.Unload();
+        AnswerCloseRequests(false);
+        form.Unload();
+        events.push_back("click ends");
+    };
+
+    form.cmdOK.UserClick();
+
+    // The refusal ends the first attempt, so the second Unload fires a close request of its own.
+    EXPECT_THAT(events, ElementsAre("close request", "close request", "click ends", "unload"));
+    EXPECT_FALSE(form.IsLoaded());
+}
+
 TEST_F(DeferredUnloadTest, LoadInTheSameHandlerCompletesItFirst) {
     form.onLoad = Note("load");
     form.cmdOK.onClick = [this] {
@@ -111,6 +162,23 @@
     EXPECT_THROW(form.cmdOK.UserClick(), BoundsFault);
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_THAT(events, ElementsAre("close request", "unload"));
+}
+
+TEST_F(DeferredUnloadTest, FailureAfterARefusalUnloadsNothing) {
+    AnswerCloseRequests(true);
+    form.cmdOK.onClick = [this] {
+        form.Unload();
+        throw BoundsFault("no such item");
+    };
+
+    EXPECT_THROW(form.cmdOK.UserClick(), BoundsFault);
+    EXPECT_TRUE(form.IsLoaded());
+
+    AnswerCloseRequests(false);
+    form.Unload();
+
+    // The failed handler no longer counts as running, so this unload happens at once.
+    EXPECT_THAT(events, ElementsAre("close request", "close request", "unload"));
 }
 
 TEST_F(DeferredUnloadTest, UnloadInTheLoadHandlerWaitsForItsEnd) {
@@ -128,5 +196,20 @@
     EXPECT_FALSE(form.IsLoaded());
 }
 
+TEST_F(DeferredUnloadTest, RefusalInTheLoadHandlerKeepsTheFormLoaded) {
+    form.Unload();
+    events.clear();
+    AnswerCloseRequests(true);
+    form.onLoad = [this] {
+        form.Unload();
+        events.push_back("load ends");
+    };
+
+    form.Load();
+
+    EXPECT_THAT(events, ElementsAre("close request", "load ends"));
+    EXPECT_TRUE(form.IsLoaded());
+}
+
 }  // namespace
 }  // namespace horavex
